`xprobe hold` can only hold one key, so an end-to-end test cannot keep a modifier and a letter, such as Control_L and d, down together for a known number of frames. Let the key argument name several X keys joined by `+`, as in `Control_L+d`. All of them should be down while the frames are counted and released right afterwards. If one of the names is not a key, the command should say which one and fail without pressing anything. Holding a single key must work as before, and the usage text should show the new form.

At present `holdKey` passes its whole key argument to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release around `countFrames`. There is room for exactly one key. A test that needs a modifier together with a letter has no counted way to do it, although the comment above `holdKey` explains why counting matters: a key held with xdotool stays down a few frames more on a busy machine, so the distance the camera moves is not known.

The need is easy to see with an example. For `hold WINDOW Control_L+d 4`, the present code looks up the name `Control_L+d`, gets `NoSymbol`, sets `code` to 0, prints `xprobe: no such key: Control_L+d` and returns 1. With the new code the argument splits into `Control_L` and `d`, both are resolved, both are pressed, 4 frames are counted, and then `d` and `Control_L` are released. The result is 0 if the counting succeeds.

I choose `+` as the separator because X key names do not contain it; the key for that character is called `plus`. An argument with a `+` in it is therefore refused today, so giving it a meaning takes nothing away from existing tests. Keeping the keys in a single argument also leaves the number of arguments to `hold` as it is, with the frame count still last. Separate arguments for each key would need a rule for where the keys end, and would probably mean changing the command's argument check in `main` as well.

Another possibility is to run two `hold` commands side by side, but that brings back the very problem that counting solves. The two processes start and end at different moments, so the overlap of the two keys is not a known number of frames. Both would also be running `countFrames` on the same window, and since that function probably works by moving the pointer, they would disturb each other. The presses have to come from one process with one count between them and the releases.

The order of work matters when a name is wrong. I resolve the whole argument into a vector of key codes before I send any press, so `Control_L+nosuch` prints `xprobe: no such key: nosuch` and returns 1 with `Control_L` never pressed. Resolving and pressing in the same loop would leave a modifier stuck down on the display for whatever runs next. An empty piece, as in `Control_L+`, has no keysym either, so it is refused in the same way with an empty name in the message.

The keys go down in the order given and come up in reverse order, as a person types a chord, so a modifier written first surrounds the letter. The releases run whether or not `countFrames` succeeds, as the single release does now. The presses are sent directly after one another, but the program may still take them in two neighbouring frames. The existing comment already allows one frame either way, and I extend it to say that this holds for several keys too. If the same key is named twice, it is pressed and released twice, which should be harmless because the releases follow each other directly.

A single name takes the same path as before. For `d`, the search for `+` finds nothing, the vector holds one code, and there is one press and one release around the count. The failure message for a single unknown name is also unchanged, because the piece being looked up is then the whole argument.

The command description at the top and the usage text both give the form with one `KEY`, so both have to change. A test should pin down that a chord such as `Control_L+d` triggers what the editor does for that combination, that a single key still moves the camera the same distance, and that a chord with an unknown second name returns 1 and leaves the first key up.

@@ -1,8 +1,10 @@
 // xprobe pixels WINDOW X,Y...   prints "R G B" of each window pixel, one line per point
 // xprobe close WINDOW           asks the window to close, as a window manager's close button does
 // xprobe frames WINDOW COUNT    returns once the program has taken its input COUNT more times (COUNT even)
-// xprobe hold WINDOW KEY COUNT  holds the key (an X key name: d, space, Control_L) for COUNT frames (even) and
-//                               releases it at once, so the program sees it down for that many frames
+// xprobe hold WINDOW KEY[+KEY...] COUNT
+//                               holds the key (an X key name: d, space, Control_L) for COUNT frames (even) and
+//                               releases it at once, so the program sees it down for that many frames; keys
+//                               joined by + (Control_L+d) are held down together
 // xprobe repeat WINDOW MS       keys held on the window's display repeat after MS milliseconds, every MS
 // xprobe drop WINDOW PATH      drops the file on the window as a file manager does, through XDND; returns once
 //                               the window has taken it or refused it
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -205,10 +208,33 @@
     return parseFrameCount(countText, count) && countFrames(display, window, count) ? 0 : 1;
 }
 
+// The codes of the keys whose X names are joined by +, in the order given; none, with the reason printed, if one
+// of the names is no key. No X key name has a + in it: the key of that character is called plus.
+std::vector<KeyCode> parseKeys(Display* display, const std::string& keyNames)
+{
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = keyNames.find('+', start);
+        const std::string name = keyNames.substr(start, end - start);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            std::fprintf(stderr, "xprobe: no such key: %s\n", name.c_str());
+            return {};
+        }
+        codes.push_back(code);
+        if (end == std::string::npos) {
+            return codes;
+        }
+        start = end + 1;
+    }
+}
+
 // A key held with xdotool stays down while xprobe starts and after it ends, a few frames more on a busy machine;
 // pressed and released from here it is down for the counted frames, give or take one, so that a held key moves
-// the camera a known distance.
-int holdKey(Display* display, Window window, const char* keyName, const char* countText)
+// the camera a known distance. The same goes for several keys held together.
+int holdKey(Display* display, Window window, const char* keyNames, const char* countText)
 {
     long count = 0;
     if (!parseFrameCount(countText, count)) {
@@ -222,15 +248,17 @@
         std::fprintf(stderr, "xprobe: the display has no XTEST extension\n");
         return 1;
     }
-    const KeySym symbol = XStringToKeysym(keyName);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) {
-        std::fprintf(stderr, "xprobe: no such key: %s\n", keyName);
-        return 1;
-    }
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    const std::vector<KeyCode> codes = parseKeys(display, keyNames);
+    if (codes.empty()) {
+        return 1;
+    }
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
     const bool counted = countFrames(display, window, count);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
     XSync(display, False);
     return counted ? 0 : 1;
 }
@@ -360,8 +388,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: xprobe pixels WINDOW X,Y... | xprobe close WINDOW | xprobe frames WINDOW COUNT | "
-                             "xprobe hold WINDOW KEY COUNT | xprobe compare WINDOW FILE | xprobe repeat WINDOW MS | "
-                             "xprobe drop WINDOW PATH\n");
+                             "xprobe hold WINDOW KEY[+KEY...] COUNT | xprobe compare WINDOW FILE | "
+                             "xprobe repeat WINDOW MS | xprobe drop WINDOW PATH\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
